The silent-host test only runs a pass that sends one echo to each host, and it only reads the board. A pass can also send a region several echoes, and a row whose echo could not be sent shows the same "..." as a host that stayed silent. Cover a pass with several echoes per host against the silent host as well. In both cases, also check what a pass observer hears about that host: nothing while its echoes are out, then one unanswered report per echo sent, exactly one of which ends the region's pass.

The child function builds its `MeasurementPass` from `kTimeoutMs` alone. That constructor makes a plan of one ICMP echo per region, so the silent host is tried with a single echo. `ProbePlan` has a `count` as well, and a region with several echoes has to stay in "Scaning..." until its last echo ends. Nothing in this test sends more than one echo to a host that never answers.

The second gap is in what the checks read. They look at the latency cell and the picture on the board and at the elapsed time. The documentation of `MeasurementPass` says that a row whose echo cannot be sent shows "..." like a silent host, so the final text alone does not tell the two apart. The half-way check for "Scaning..." rules out most of that confusion, but the direct evidence is in the `LatencySample` that a `PassObserver` receives. Its `sent` flag says whether the echo left the machine.

I give the child function the number of echoes per host as a parameter and call it from two tests, with 1 and with 3. The scenario is the same either way, so a second copy of the namespace setup and the board checks would only drift from the first. The pass now takes an explicit `ProbePlan` with ICMP, the default TCP port, that count and the same time-out. With a count of 1 this is the very plan that the shorter constructor builds, so the existing case keeps its meaning.

To see the reports I add a small `SampleRecorder` that implements `PassObserver` and stores the samples by row. `Measured` arrives on the passes' and the probe's threads while the child reads from its own, so the map needs a mutex, and `SamplesOf` returns a copy. I declare the recorder before the probe and the pass, so it is destroyed after both, because an observer must outlive the passes. Reading `LastPassProblems` would be a lighter alternative, but it counts rows and says nothing about single echoes or about which one ends the region's pass.

Take the silent host with one echo. Under the present lines the cell reads "Scaning..." at 500 ms and "..." once the tracker is idle, and that is all the test knows about the echo. Under the new lines the recorder must hold no sample for that row at 500 ms. Afterwards it must hold one, with `sent` true, `rtt_ms` at -1 and `ends_pass` true.

With three echoes, the plan spaces them 5 ms apart, so they leave at about 0, 5 and 10 ms and are given up at about 1500, 1505 and 1510 ms. At 500 ms there is still no sample, and at the end there must be three, all sent and unanswered. Exactly one of them may have `ends_pass` set, and its `RegionAnswered()` must be false because none of the three was answered. I count the ending samples and do not fix their position, since the count is what the check is about.

The timing checks hold for both counts. The half-way look at 500 ms comes well before the first time-out of 1500 ms, the extra 10 ms is small against the 10 s limit of `WaitIdle`, and the lower bound on the elapsed time is still right. The final check relies on the pass reporting its last sample before it tells the tracker that it is finished. That is probably so, since the tracker exists to let a caller wait for a pass to finish, and the board checks already depend on the same order.

The new half-way condition joins the check that returns 2, because it belongs to the same statement that the echoes are still out. The comment there speaks of one echo, so it has to change. The sample check gets its own exit code, 7, after the existing ones, so the codes from 1 to 6 need no renumbering. Each test calls `SKIP_WITHOUT_ISOLATED_NETWORK()` itself, because either can be run alone and both need the namespace and the death test style that it sets.

@@ -2,7 +2,11 @@
 // where echo requests to one block of loopback addresses are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "latency/measurement_pass.h"
 #include "platform/net/isolated_network.h"
@@ -18,9 +22,28 @@
 
 constexpr int kTimeoutMs = 1500;
 
-// Exit code of the child: 0 when every check held, else the number of the
-// first that failed.
-int PassWithOneSilentHost() {
+// Keeps every sample the pass reports, by row; the probe's thread writes
+// while the test reads.
+class SampleRecorder final : public PassObserver {
+  public:
+    void PassStarted() override {}
+    void Measured(RowId row, const LatencySample& sample) override {
+        std::lock_guard lock(mutex_);
+        samples_[row].push_back(sample);
+    }
+    std::vector<LatencySample> SamplesOf(RowId row) {
+        std::lock_guard lock(mutex_);
+        return samples_[row];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<RowId, std::vector<LatencySample>> samples_;
+};
+
+// A pass of `echoes` echoes to each host. Exit code of the child: 0 when
+// every check held, else the number of the first that failed.
+int PassWithOneSilentHost(int echoes) {
     if (!IsolatedNetwork::Enter() || !IsolatedNetwork::DropEchoRequestsTo(9)) {
         return 1;
     }
@@ -32,15 +55,19 @@
     const auto cell = [&](RowId row, int column) { return CellText(*board.Find(row), column); };
     const auto picture = [&](RowId row) { return PictureOf(*board.Find(row)); };
     testing::UniformStatus status("ok");
+    SampleRecorder recorder;
     SystemNetworkProbe probe;
     WorkerTracker tracker;
-    MeasurementPass pass(board, status, probe, tracker, kTimeoutMs);
+    MeasurementPass pass(board, status, probe, tracker,
+                         ProbePlan{ProbeMethod::kIcmpEcho, ProbePlan::kDefaultTcpPort, echoes,
+                                   std::chrono::milliseconds(kTimeoutMs)});
+    pass.SetObserver(&recorder);
 
     const auto start = std::chrono::steady_clock::now();
     pass.Run();
     std::this_thread::sleep_for(500ms);
-    // Half-way: the silent host's address and state are shown, the echo is still out.
-    if (cell(silent, kColumnLatency) != "Scaning..." ||
+    // Half-way: the silent host's address and state are shown, its echoes are still out.
+    if (!recorder.SamplesOf(silent).empty() || cell(silent, kColumnLatency) != "Scaning..." ||
         cell(silent, kColumnAddress) != "127.0.9.1" || cell(silent, kColumnStatus) != "ok" ||
         picture(silent) != StatePicture::kNotMeasured) {
         return 2;
@@ -59,12 +86,26 @@
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTimeoutMs)) {
         return 6;
     }
+    // Every echo to the silent host was sent and lost, and one of them ends its pass.
+    const std::vector<LatencySample> lost = recorder.SamplesOf(silent);
+    const auto is_loss = [](const LatencySample& sample) {
+        return sample.sent && !sample.Answered() && !sample.RegionAnswered();
+    };
+    if (std::ssize(lost) != echoes || !std::ranges::all_of(lost, is_loss) ||
+        std::ranges::count(lost, true, &LatencySample::ends_pass) != 1) {
+        return 7;
+    }
     return 0;
 }
 
 TEST(UnansweredHost, ShowsScaningThenNoAnswerAtTheTimeout) {
     SKIP_WITHOUT_ISOLATED_NETWORK();
-    EXPECT_EXIT(std::_Exit(PassWithOneSilentHost()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(PassWithOneSilentHost(1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnansweredHost, ReportsEachOfSeveralEchoesAsLost) {
+    SKIP_WITHOUT_ISOLATED_NETWORK();
+    EXPECT_EXIT(std::_Exit(PassWithOneSilentHost(3)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
